A wall may be set out so that it lies wholly past one end of the column edge it belongs to, for instance an upper wall to the right of the column. The drawing still treats it as a wall opening that edge: the body outline runs past the column corner to the wall, and the gap between them is drawn twice. Such a wall should leave the column's edge whole and the gap empty, be closed by its own end line at the body face, add no structural line along the edge, and start its structural faces at that end. Walls that meet or touch the edge must be drawn as now.

I start from what the inputs allow. The parts of a wall may be negative, because a wall may lie wholly on one side of its reference line, and the input rules judge a wall by its limits and by its parts making its thickness. As far as I know the program, nothing compares the wall's place with the column's width. A wall whose two body faces both lie beyond a column corner is therefore valid input, and write_column_lines has to draw it sensibly.

At present the outline code asks one question about a wall, namely exists(). If the answer is yes, body_outline breaks the column's edge in two: one piece runs from a corner to KabeKutaiA and the other from KabeKutaiB to the opposite corner. That is right when the wall's body faces lie between the corners. It is also acceptable when the wall is wider than the column, because the pieces then run outwards and close the wall's shoulders. It goes wrong when both faces lie past the same corner.

A column with KutaiL = -300, KutaiR = 300 and KutaiT = 300 shows it. YM0 is 0, and the upper wall has no extra thickness and has its faces at x = 400 and x = 550. The present body outline draws (-300, 300) to (400, 300) and then (550, 300) to (300, 300). The first line overshoots the corner by 100, the second comes back across the wall and the gap, and the stretch from 300 to 400 is covered twice although neither the column nor the wall is there.

The structural outline adds to this. With YM0 equal to 0 and up.exists() true, it draws the stretch across the wall's opening, which here runs from x = 400 to x = 550 at the same height. Its purpose is to complete an edge that the body outline leaves open at a wall. Here the column's edge has no opening, so this line only lies on top of the body line in a different pen.

The remaining symptom concerns the structural faces of a wall with extra thickness. They start at structural_face(side, g), which suits a wall that runs into the column, because the structural face then continues through the column's own extra thickness to the structural section. A wall that stands clear has no such section to reach. If the column has extra thickness on that side, the face line sticks out of the wall's end towards the column by that amount.

All of this comes from the same missing distinction, so I want one predicate that says whether a wall meets the column's edge, and I want every decision above to use it. I call it joins_column. It returns false for a wall that does not exist, so it can replace exists() directly in the conditions of both outlines. For a wall with its faces at x it requires KabeKutaiA <= KutaiR and KabeKutaiB >= KutaiL. For a side wall face A is the upper one, so the test becomes KabeKutaiB <= KutaiT and KabeKutaiA >= KutaiB.

I compare body faces with body corners, not structural ones. A wall can lie between KouzouR and KutaiR, beyond the structural section but still against the column's body. The body outline really is open there, and the structural line across the opening is still needed when the edge has no extra thickness of its own. Testing against the structural corners would remove that line and leave a hole in the edge. For the same reason I do not put the test into the joined_across helpers, because they are given the structural ends of the edge.

The comparisons include equality on purpose. If the upper wall starts exactly at the corner, with KabeKutaiA = 300 in the example, the present lines are (-300, 300) to (300, 300) and (550, 300) to (300, 300). That already gives a whole edge and a closed wall end, without any overlap in the body outline. Counting this wall as joined keeps its output exactly as it is, including the order and direction of the lines.

When the wall is clear, the edge takes the branch that a side without a wall takes today, which draws it from corner to corner. The wall then still needs its end closed, and a small function, clear_wall_end, draws a line from KabeKutaiA to KabeKutaiB at the body face. It returns at once when there is no wall, so a side without one gets no extra line. In the example the new body lines are (-300, 300) to (300, 300) and (400, 300) to (550, 300), and the structural line from 400 to 550 is gone.

I considered drawing the end line in the wall loop with the wall pen. Two things speak against it. Today the piece that closes such a wall is already part of the body outline and uses in.body, so keeping it there keeps its pen. Also, a wall with drawn_here false has its lines drawn by the column at the other end, while this column keeps the wall in its outlines. The end beside this column belongs to those outlines, so it must appear in that case too, and body_outline is the place that guarantees this.

A side wall exercises the other axis. Take KutaiB = -300, KutaiT = 300, KutaiR = 350 and KouzouR = 300, with a right wall whose body faces are at y = -400 and y = -550 and whose structural face A is at y = -410. Today the body outline draws (350, 300) to (350, -400) and (350, -550) to (350, -300), and the structural face at y = -410 starts at x = 300. Afterwards the lines are (350, -300) to (350, 300) and (350, -400) to (350, -550), and the structural face starts at x = 350. The far end of that face still comes from w.end.structural.

In code, clear_wall_end needs body_face, which is currently defined after the outlines. I move that function up unchanged instead of adding a forward declaration, and structural_face can stay where it is. In the last loop the start becomes a choice between the two functions, and the comment above it, which says that the faces start from the structural outline, has to mention the clear wall as well. No signature changes, so drawing_run.cpp keeps calling write_column_lines as it does for a single geometry and for each copy.

The end line uses ordinary coordinates and no absolute ones, so it moves with the column when the same drawing is written at another crossing. The fill of the wall's section is produced elsewhere and probably starts from the structural section, so I would still check how it looks for a clear wall with extra thickness on the column. That does not affect the lines decided here.

Tests should pin a clear wall on each of the four sides and past either end of an edge, because the direction of the comparison differs between the axes. For each of them I would expect the whole edge, the separate end line and no structural line along an edge without extra thickness. Further cases should cover a wall touching the corner exactly, a wall wider than the column and a wall between the corners, all with output identical to today's. A clear wall with extra thickness on both wall and column should show its structural face starting at the body face, and one with drawn_here false should still get its end line.

@@ -13,94 +13,6 @@
 void segment(CommandStream& out, Coord x1, Coord y1, Coord x2, Coord y2) {
     if (x1.value() == x2.value() && y1.value() == y2.value()) return;
     out.line(x1, y1, x2, y2);
-}
-
-// Where a column edge without extra thickness meets a wall, only the stretch across the
-// wall's opening is drawn. Each end lies on the wall: a structural wall face strictly inside
-// the edge gives way to the wall's body face; one at or beyond the column corner is kept.
-// `low` and `high` are the edge's ends along it (left/right, or bottom/top).
-struct Span {
-    double from, to;
-};
-
-Span joined_across_x(const WallFaces& w, double low, double high) {
-    return {low < w.KabeA ? w.KabeKutaiA : w.KabeA, high > w.KabeB ? w.KabeKutaiB : w.KabeB};
-}
-
-Span joined_across_y(const WallFaces& w, double low, double high) {
-    return {high > w.KabeA ? w.KabeKutaiA : w.KabeA, low < w.KabeB ? w.KabeKutaiB : w.KabeB};
-}
-
-void structural_outline(CommandStream& out, const DrawingInput& in, const ColumnGeometry& g) {
-    const WallFaces& up = g.wall(WallSide::Up);
-    const WallFaces& down = g.wall(WallSide::DOWN);
-    const WallFaces& right = g.wall(WallSide::Right);
-    const WallFaces& left = g.wall(WallSide::Left);
-    if (in.YM1 != 0) {
-        segment(out, g.KouzouL, g.KouzouB, g.KouzouR, g.KouzouB);
-    } else if (down.exists()) {
-        Span s = joined_across_x(down, g.KouzouL, g.KouzouR);
-        segment(out, s.from, g.KouzouB, s.to, g.KouzouB);
-    }
-    if (in.YM0 != 0) {
-        segment(out, g.KouzouL, g.KouzouT, g.KouzouR, g.KouzouT);
-    } else if (up.exists()) {
-        Span s = joined_across_x(up, g.KouzouL, g.KouzouR);
-        segment(out, s.from, g.KouzouT, s.to, g.KouzouT);
-    }
-    if (in.XM1 != 0) {
-        segment(out, g.KouzouR, g.KouzouT, g.KouzouR, g.KouzouB);
-    } else if (right.exists()) {
-        Span s = joined_across_y(right, g.KouzouB, g.KouzouT);
-        segment(out, g.KouzouR, s.from, g.KouzouR, s.to);
-    }
-    if (in.XM0 != 0) {
-        segment(out, g.KouzouL, g.KouzouT, g.KouzouL, g.KouzouB);
-    } else if (left.exists()) {
-        Span s = joined_across_y(left, g.KouzouB, g.KouzouT);
-        segment(out, g.KouzouL, s.from, g.KouzouL, s.to);
-    }
-}
-
-void body_outline(CommandStream& out, const ColumnGeometry& g) {
-    const WallFaces& up = g.wall(WallSide::Up);
-    const WallFaces& down = g.wall(WallSide::DOWN);
-    const WallFaces& right = g.wall(WallSide::Right);
-    const WallFaces& left = g.wall(WallSide::Left);
-    if (down.exists()) {
-        segment(out, g.KutaiL, g.KutaiB, down.KabeKutaiA, g.KutaiB);
-        segment(out, down.KabeKutaiB, g.KutaiB, g.KutaiR, g.KutaiB);
-    } else {
-        segment(out, g.KutaiL, g.KutaiB, g.KutaiR, g.KutaiB);
-    }
-    if (up.exists()) {
-        segment(out, g.KutaiL, g.KutaiT, up.KabeKutaiA, g.KutaiT);
-        segment(out, up.KabeKutaiB, g.KutaiT, g.KutaiR, g.KutaiT);
-    } else {
-        segment(out, g.KutaiL, g.KutaiT, g.KutaiR, g.KutaiT);
-    }
-    if (right.exists()) {
-        segment(out, g.KutaiR, g.KutaiT, g.KutaiR, right.KabeKutaiA);
-        segment(out, g.KutaiR, right.KabeKutaiB, g.KutaiR, g.KutaiB);
-    } else {
-        segment(out, g.KutaiR, g.KutaiB, g.KutaiR, g.KutaiT);
-    }
-    if (left.exists()) {
-        segment(out, g.KutaiL, g.KutaiT, g.KutaiL, left.KabeKutaiA);
-        segment(out, g.KutaiL, left.KabeKutaiB, g.KutaiL, g.KutaiB);
-    } else {
-        segment(out, g.KutaiL, g.KutaiB, g.KutaiL, g.KutaiT);
-    }
-}
-
-// One wall face as a line from `from` (on the column) out to `to`, the end of the wall.
-void face_line(CommandStream& out, WallSide side, double face, double from, double to,
-               bool absolute) {
-    const Coord end = absolute ? Coord::absolute(to) : Coord(to);
-    if (faces_at_x(side))
-        segment(out, face, from, face, end);
-    else
-        segment(out, from, face, end, face);
 }
 
 double body_face(WallSide side, const ColumnGeometry& g) {
@@ -117,6 +29,122 @@
     return 0;
 }
 
+// Whether there is a wall on `side` that meets the column's edge there. The inputs also allow
+// a wall that lies wholly past one end of the edge: it stands clear of the column, leaves the
+// edge whole and is closed by a line of its own (clear_wall_end). A wall that only touches
+// the column corner still meets the edge.
+bool joins_column(WallSide side, const ColumnGeometry& g) {
+    const WallFaces& w = g.wall(side);
+    if (!w.exists()) return false;
+    if (faces_at_x(side)) return w.KabeKutaiA <= g.KutaiR && w.KabeKutaiB >= g.KutaiL;
+    // Face A of a wall to the side is the upper one.
+    return w.KabeKutaiB <= g.KutaiT && w.KabeKutaiA >= g.KutaiB;
+}
+
+// The end of a wall that stands clear of the column: a line from face to face, level with the
+// column's body face, where the wall's lines start. Nothing where there is no wall.
+void clear_wall_end(CommandStream& out, WallSide side, const ColumnGeometry& g) {
+    const WallFaces& w = g.wall(side);
+    if (!w.exists()) return;
+    const double at = body_face(side, g);
+    if (faces_at_x(side))
+        segment(out, w.KabeKutaiA, at, w.KabeKutaiB, at);
+    else
+        segment(out, at, w.KabeKutaiA, at, w.KabeKutaiB);
+}
+
+// Where a column edge without extra thickness meets a wall, only the stretch across the
+// wall's opening is drawn. Each end lies on the wall: a structural wall face strictly inside
+// the edge gives way to the wall's body face; one at or beyond the column corner is kept.
+// `low` and `high` are the edge's ends along it (left/right, or bottom/top).
+struct Span {
+    double from, to;
+};
+
+Span joined_across_x(const WallFaces& w, double low, double high) {
+    return {low < w.KabeA ? w.KabeKutaiA : w.KabeA, high > w.KabeB ? w.KabeKutaiB : w.KabeB};
+}
+
+Span joined_across_y(const WallFaces& w, double low, double high) {
+    return {high > w.KabeA ? w.KabeKutaiA : w.KabeA, low < w.KabeB ? w.KabeKutaiB : w.KabeB};
+}
+
+void structural_outline(CommandStream& out, const DrawingInput& in, const ColumnGeometry& g) {
+    const WallFaces& up = g.wall(WallSide::Up);
+    const WallFaces& down = g.wall(WallSide::DOWN);
+    const WallFaces& right = g.wall(WallSide::Right);
+    const WallFaces& left = g.wall(WallSide::Left);
+    if (in.YM1 != 0) {
+        segment(out, g.KouzouL, g.KouzouB, g.KouzouR, g.KouzouB);
+    } else if (joins_column(WallSide::DOWN, g)) {
+        Span s = joined_across_x(down, g.KouzouL, g.KouzouR);
+        segment(out, s.from, g.KouzouB, s.to, g.KouzouB);
+    }
+    if (in.YM0 != 0) {
+        segment(out, g.KouzouL, g.KouzouT, g.KouzouR, g.KouzouT);
+    } else if (joins_column(WallSide::Up, g)) {
+        Span s = joined_across_x(up, g.KouzouL, g.KouzouR);
+        segment(out, s.from, g.KouzouT, s.to, g.KouzouT);
+    }
+    if (in.XM1 != 0) {
+        segment(out, g.KouzouR, g.KouzouT, g.KouzouR, g.KouzouB);
+    } else if (joins_column(WallSide::Right, g)) {
+        Span s = joined_across_y(right, g.KouzouB, g.KouzouT);
+        segment(out, g.KouzouR, s.from, g.KouzouR, s.to);
+    }
+    if (in.XM0 != 0) {
+        segment(out, g.KouzouL, g.KouzouT, g.KouzouL, g.KouzouB);
+    } else if (joins_column(WallSide::Left, g)) {
+        Span s = joined_across_y(left, g.KouzouB, g.KouzouT);
+        segment(out, g.KouzouL, s.from, g.KouzouL, s.to);
+    }
+}
+
+void body_outline(CommandStream& out, const ColumnGeometry& g) {
+    const WallFaces& up = g.wall(WallSide::Up);
+    const WallFaces& down = g.wall(WallSide::DOWN);
+    const WallFaces& right = g.wall(WallSide::Right);
+    const WallFaces& left = g.wall(WallSide::Left);
+    if (joins_column(WallSide::DOWN, g)) {
+        segment(out, g.KutaiL, g.KutaiB, down.KabeKutaiA, g.KutaiB);
+        segment(out, down.KabeKutaiB, g.KutaiB, g.KutaiR, g.KutaiB);
+    } else {
+        segment(out, g.KutaiL, g.KutaiB, g.KutaiR, g.KutaiB);
+        clear_wall_end(out, WallSide::DOWN, g);
+    }
+    if (joins_column(WallSide::Up, g)) {
+        segment(out, g.KutaiL, g.KutaiT, up.KabeKutaiA, g.KutaiT);
+        segment(out, up.KabeKutaiB, g.KutaiT, g.KutaiR, g.KutaiT);
+    } else {
+        segment(out, g.KutaiL, g.KutaiT, g.KutaiR, g.KutaiT);
+        clear_wall_end(out, WallSide::Up, g);
+    }
+    if (joins_column(WallSide::Right, g)) {
+        segment(out, g.KutaiR, g.KutaiT, g.KutaiR, right.KabeKutaiA);
+        segment(out, g.KutaiR, right.KabeKutaiB, g.KutaiR, g.KutaiB);
+    } else {
+        segment(out, g.KutaiR, g.KutaiB, g.KutaiR, g.KutaiT);
+        clear_wall_end(out, WallSide::Right, g);
+    }
+    if (joins_column(WallSide::Left, g)) {
+        segment(out, g.KutaiL, g.KutaiT, g.KutaiL, left.KabeKutaiA);
+        segment(out, g.KutaiL, left.KabeKutaiB, g.KutaiL, g.KutaiB);
+    } else {
+        segment(out, g.KutaiL, g.KutaiB, g.KutaiL, g.KutaiT);
+        clear_wall_end(out, WallSide::Left, g);
+    }
+}
+
+// One wall face as a line from `from` (on the column) out to `to`, the end of the wall.
+void face_line(CommandStream& out, WallSide side, double face, double from, double to,
+               bool absolute) {
+    const Coord end = absolute ? Coord::absolute(to) : Coord(to);
+    if (faces_at_x(side))
+        segment(out, face, from, face, end);
+    else
+        segment(out, from, face, end, face);
+}
+
 double structural_face(WallSide side, const ColumnGeometry& g) {
     switch (side) {
         case WallSide::Up:
@@ -154,12 +182,14 @@
     }
 
     // A structural face that lies under extra thickness is drawn as well, from the
-    // structural outline out to the end of the wall.
+    // structural outline out to the end of the wall. In a wall that stands clear of the
+    // column it starts at the wall's own end, level with the body face.
     pen(out, in.structural);
     for (WallSide side : kWallSides) {
         const WallFaces& w = g.wall(side);
         if (!w.exists() || !w.drawn_here) continue;
-        const double from = structural_face(side, g);
+        const double from =
+            joins_column(side, g) ? structural_face(side, g) : body_face(side, g);
         if (w.KabeA != w.KabeKutaiA)
             face_line(out, side, w.KabeA, from, w.end.structural, w.end.absolute);
         if (w.KabeB != w.KabeKutaiB)
